The tests for broken unit templates leave gaps. A missing collider and a missing sound source are tried only together, the controller case lacks both parameters at once, and the arrow case uses an arrow with neither part. A rule that confuses one fault with another could still pass. Please cover these faults singly, including parts that sit on the wrong object: a misplaced health bar or slider, and arrow parts on a child. Broken templates also go only to CheckUnitTemplates directly, so please show that CheckAll reports such a fault once the unit check is added.

The two table tests write a Broken.json template for each case, run CheckUnitTemplates over a new AssetDatabase, and compare the messages with an exact list. That method is sound, because an extra message fails as surely as a missing one. The weakness is in the choice of cases. Several of them combine two faults, and a combined case cannot show that each fault is recognised separately.

The clearest example is "no collider, no sound". Its components are a NavMeshAgent and an Animator, and it expects the collider line followed by the AudioSource line. Suppose the check reported both lines whenever either part was missing. This case would still pass, although the message would mislead whoever has to repair the template.

I therefore add the two single cases next to it. With NavMeshAgent, AudioSource and Animator, the expected list holds just the collider line. With NavMeshAgent, BoxCollider and Animator, it holds just the AudioSource line. The combined case stays, because it also fixes the order of the two messages.

The controller case has the same shape. Door declares "Start" as a Trigger and does not declare "Attacking", so both parameter lines are expected. It shows that a wrong type is noticed for "Start" and that absence is noticed for "Attacking", but not the reverse. Nor does it show that a correct parameter is left out of the report while the other one is wrong.

Two more controllers fill that in. Gate has "Start" as a Bool and "Attacking" as a Trigger, so only the "Attacking" line is expected. Lever has "Attacking" as a Bool and no "Start", so only the "Start" line is expected. I reuse the type names Bool and Trigger and do not bring in Int or Float, since the Door case already shows that a Trigger does not count as a Bool.

For the health bar, the messages ask for a direct child "Healthbar" under "Health" and for a Slider on it. The present slider case has a Healthbar with no Slider anywhere, so it does not show what happens when the part exists in the wrong place. That is an easy mistake when a template is rearranged, and a lookup that searches too widely would hide it.

So I add a Healthbar one level too deep, a Healthbar beside Health, and a Slider on Health itself. The first two expect the complaint at /children/0/children, because Health is the first child in both. The third has Healthbar as the first child of Health, so its place is /children/0/children/0/components. Apart from the misplaced part each template is complete, so one expected line is still enough.

The arrow case points the archer at Ragdoll, which has neither an Arrow nor a Rigidbody. A condition that complained only when both were missing would satisfy it. The message demands an Arrow and a Rigidbody on the root, so I want one arrow with only the Arrow, one with only the Rigidbody, and one that has both on a child named Shaft.

Take the arrow Weightless, whose root has an Arrow and a SphereCollider. The present cases never try such a template, so a faulty "both missing" condition goes unnoticed. With the new case that condition returns an empty list, while the test expects the line at /components/Archer/arrow naming "Weightless". The expected text is built from the arrow's name, so the message is also held to the template the archer refers to.

These arrows get a test of their own instead of more rows in the health bar table. Each one needs a second template file, and the table there has only one file per case. Adding an optional second file to every row would make the simple rows harder to read. The arrow templates left over from earlier cases should do no harm, since they carry no Unit.

A third table test would mean a third copy of the steps that write Broken.json, open a database, call the check and collect the messages. I move those steps into a fixture method, UnitProblemsWithBroken, and let all three tables use it. It makes a new database on each call, which matters because an AssetDatabase keeps a template once it is loaded. A shared database could answer with the Broken.json of an earlier case.

The remaining gap is the route through CheckAll. Both loops call CheckUnitTemplates themselves, so they say nothing about whether AddUnitContentCheck really attaches the rules to a database. If it attached nothing, these cases would all still pass. CheckAll runs the added content checks after the files themselves, so one faulty template is enough to show the connection.

That test uses a unit without an AudioSource and calls CheckAll twice on one database. Before AddUnitContentCheck the list has to be empty, which establishes that the file is well formed and that the fault is purely a unit rule. Afterwards the list has to hold exactly the AudioSource line. I could send every table case through CheckAll as well, but that would repeat the loading of the whole project for each row and prove the same connection again.

I keep to expectations that the existing messages already settle. I leave out templates that break a component rule and a health bar rule together, because nothing in these cases fixes the order between those two groups. The fixture's comment describes which tests use Broken.json and which open their own databases, so it has to be brought up to date. No game code needs to change, as these cases should hold for the check as it stands.

@@ -51,10 +51,10 @@
 
 // Each test starts from a small project of JSON files in a scratch directory, read through an
 // AssetDatabase attached to a test world. The first two tests load the scene "Field", step the
-// world and compare the JSON dump with the values written in the files. The last two write a
+// world and compare the JSON dump with the values written in the files. The next three write a
 // further template, Broken.json, case by case, and compare what CheckUnitTemplates reports with
-// the exact expected list. They open a database of their own for each case but share the fixture's
-// directory and type registry.
+// the exact expected list. The last one has CheckAll report such a template. These four open
+// databases of their own but share the fixture's directory and type registry.
 class UnitAssetsTest : public ::testing::Test {
  protected:
   // The registry is filled and the files are on disk before the database is made, so it has a
@@ -110,6 +110,16 @@
     return nullptr;
   }
 
+  // What CheckUnitTemplates reports when templates/Broken.json holds this text. The database is
+  // new on every call, so a Broken.json loaded for the previous case cannot be reused.
+  std::vector<std::string> UnitProblemsWithBroken(const std::string& file) {
+    scratch.Write("templates/Broken.json", file);
+    lh::AssetDatabase assets(scratch.Dir(), types);
+    std::vector<std::string> problems;
+    CheckUnitTemplates(assets, problems);
+    return problems;
+  }
+
   // Members are destroyed in reverse order: the world goes first, while the database and the
   // physics system it was given still exist, then the registry and last the files.
   lh::test::ScratchAssets scratch{"lh_units"};
@@ -229,12 +239,23 @@
       {"no collider, no sound", R"("NavMeshAgent": {}, "Animator": {})",
        {at + "/components: a unit needs a collider on its root",
         at + "/components: a unit needs an AudioSource on its root"}},
+      // Each of the two alone as well, so that neither line can stand in for the other.
+      {"no collider", R"("NavMeshAgent": {}, "AudioSource": {}, "Animator": {})",
+       {at + "/components: a unit needs a collider on its root"}},
+      {"no sound", R"("NavMeshAgent": {}, "BoxCollider": {}, "Animator": {})",
+       {at + "/components: a unit needs an AudioSource on its root"}},
       {"no animator", R"("NavMeshAgent": {}, "SphereCollider": {}, "AudioSource": {})",
        {at + "/components: a unit needs an Animator on its root"}},
       {"a controller without the unit's parameters",
        R"("NavMeshAgent": {}, "BoxCollider": {}, "AudioSource": {}, "Animator": {"controller": "Door"})",
        {at + "/components/Animator/controller: the unit's animator controller needs a Bool parameter \"Start\"",
         at + "/components/Animator/controller: the unit's animator controller needs a Bool parameter \"Attacking\""}},
+      {"a controller with only Start right",
+       R"("NavMeshAgent": {}, "BoxCollider": {}, "AudioSource": {}, "Animator": {"controller": "Gate"})",
+       {at + "/components/Animator/controller: the unit's animator controller needs a Bool parameter \"Attacking\""}},
+      {"a controller with only Attacking right",
+       R"("NavMeshAgent": {}, "BoxCollider": {}, "AudioSource": {}, "Animator": {"controller": "Lever"})",
+       {at + "/components/Animator/controller: the unit's animator controller needs a Bool parameter \"Start\""}},
   };
   scratch.Write("resources/Fighter.json", R"({"type": "AnimatorController", "parameters": [
     {"name": "Start", "type": "Bool"}, {"name": "Attacking", "type": "Bool"}], "states": [{"name": "Idle"}]})");
@@ -242,19 +263,20 @@
   // matching name with another type does not count.
   scratch.Write("resources/Door.json", R"({"type": "AnimatorController", "parameters": [
     {"name": "Start", "type": "Trigger"}], "states": [{"name": "Shut"}]})");
+  // The other way round from Door: here "Attacking" has the wrong type, and in Lever "Start" is
+  // absent. The parameter that is right must not be reported.
+  scratch.Write("resources/Gate.json", R"({"type": "AnimatorController", "parameters": [
+    {"name": "Start", "type": "Bool"}, {"name": "Attacking", "type": "Trigger"}], "states": [{"name": "Shut"}]})");
+  scratch.Write("resources/Lever.json", R"({"type": "AnimatorController", "parameters": [
+    {"name": "Attacking", "type": "Bool"}], "states": [{"name": "Up"}]})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The children are a complete health bar, which leaves the root's components as the only
     // source of findings.
-    scratch.Write("templates/Broken.json", std::string(R"({"components": {"Unit": {}, )") + c.components +
-                                               R"(}, "children": [{"name": "Health", "children": [
-                                               {"name": "Healthbar", "components": {"Slider": {}}}]}]})");
-    // A new database for each case, so a Broken.json loaded for the previous case cannot be
-    // reused.
-    lh::AssetDatabase assets(scratch.Dir(), types);
-    std::vector<std::string> problems;
-    CheckUnitTemplates(assets, problems);
-    EXPECT_EQ(problems, c.expected);
+    const std::string file = std::string(R"({"components": {"Unit": {}, )") + c.components +
+                             R"(}, "children": [{"name": "Health", "children": [
+                             {"name": "Healthbar", "components": {"Slider": {}}}]}]})";
+    EXPECT_EQ(UnitProblemsWithBroken(file), c.expected);
   }
 }
 
@@ -281,6 +303,19 @@
       {"Healthbar without a slider",
        R"({"components": {"Unit": {}}, "children": [{"name": "Health", "children": [{"name": "Bar"}, {"name": "Healthbar"}]}]})",
        "assets/templates/Broken.json: /children/0/children/1/components: \"Healthbar\" needs a Slider"},
+      // In the next three nothing is absent from the file, but a part sits on the wrong object.
+      {"Healthbar nested too deep",
+       R"({"components": {"Unit": {}}, "children": [{"name": "Health", "children": [
+           {"name": "Frame", "children": [{"name": "Healthbar", "components": {"Slider": {}}}]}]}]})",
+       "assets/templates/Broken.json: /children/0/children: a unit's \"Health\" needs a direct child \"Healthbar\""},
+      {"Healthbar beside Health",
+       R"({"components": {"Unit": {}}, "children": [
+           {"name": "Health"}, {"name": "Healthbar", "components": {"Slider": {}}}]})",
+       "assets/templates/Broken.json: /children/0/children: a unit's \"Health\" needs a direct child \"Healthbar\""},
+      {"the slider on Health",
+       R"({"components": {"Unit": {}}, "children": [
+           {"name": "Health", "components": {"Slider": {}}, "children": [{"name": "Healthbar"}]}]})",
+       "assets/templates/Broken.json: /children/0/children/0/components: \"Healthbar\" needs a Slider"},
       {"an arrow that cannot fly",
        R"({"components": {"Unit": {}, "Archer": {"arrow": "Ragdoll", "arrowSpawner": ".", "animationArrow": "."}},
            "children": [{"name": "Health", "children": [{"name": "Healthbar", "components": {"Slider": {}}}]}]})",
@@ -297,12 +332,50 @@
     // key; their trailing comma joins them to it. A case without that text would make insert
     // throw, as find would return npos.
     file.insert(file.find("\"Unit\""), root);
-    scratch.Write("templates/Broken.json", file);
-    lh::AssetDatabase assets(scratch.Dir(), types);
-    std::vector<std::string> problems;
-    CheckUnitTemplates(assets, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{c.expected});
-  }
+    EXPECT_EQ(UnitProblemsWithBroken(file), std::vector<std::string>{c.expected});
+  }
+}
+
+// An arrow needs both parts, and on its root. One part alone, or both on a child, is no better
+// than the empty Ragdoll above.
+TEST_F(UnitAssetsTest, AnArcherTemplateWhoseArrowLacksAPartOnItsRootIsNamedWithItsPlace) {
+  struct Case {
+    const char* arrow;  // the name of the arrow's template, and so of its file
+    const char* file;
+  };
+  const Case cases[] = {
+      {"Weightless", R"({"components": {"Arrow": {}, "SphereCollider": {}}})"},
+      {"Stick", R"({"components": {"Rigidbody": {}, "SphereCollider": {}}})"},
+      {"Wrapped", R"({"children": [{"name": "Shaft", "components": {"Arrow": {}, "Rigidbody": {}}}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    // The arrows of earlier cases stay on disk. They carry no Unit, so they add no findings.
+    scratch.Write(std::string("templates/") + c.arrow + ".json", c.file);
+    // The archer itself is complete, which leaves its arrow as the only source of findings.
+    const std::string archer = std::string(R"({"components": {
+      "NavMeshAgent": {}, "CapsuleCollider": {}, "AudioSource": {}, "Animator": {}, "Unit": {},
+      "Archer": {"arrow": ")") + c.arrow + R"(", "arrowSpawner": ".", "animationArrow": "."}},
+      "children": [{"name": "Health", "children": [{"name": "Healthbar", "components": {"Slider": {}}}]}]})";
+    const std::string expected = std::string("assets/templates/Broken.json: /components/Archer/arrow: the arrow \"") +
+                                 c.arrow + "\" needs an Arrow and a Rigidbody on its root";
+    EXPECT_EQ(UnitProblemsWithBroken(archer), std::vector<std::string>{expected});
+  }
+}
+
+// The tests above call CheckUnitTemplates themselves. This one shows that AddUnitContentCheck
+// makes the same rules part of CheckAll.
+TEST_F(UnitAssetsTest, CheckAllReportsABrokenUnitTemplateOnceTheUnitCheckIsAdded) {
+  scratch.Write("templates/Broken.json", R"({"components": {
+    "NavMeshAgent": {}, "CapsuleCollider": {}, "Animator": {}, "Unit": {}},
+    "children": [{"name": "Health", "children": [{"name": "Healthbar", "components": {"Slider": {}}}]}]})");
+  lh::AssetDatabase assets(scratch.Dir(), types);
+  // As a file the template is fine: only the unit rules ask for the AudioSource it lacks.
+  EXPECT_EQ(assets.CheckAll(), std::vector<std::string>{});
+
+  AddUnitContentCheck(assets);
+  const std::string expected = "assets/templates/Broken.json: /components: a unit needs an AudioSource on its root";
+  EXPECT_EQ(assets.CheckAll(), std::vector<std::string>{expected});
 }
 
 }  // namespace
